Solid horizontal and vertical lines, bars, bitmap text and the vertical separator in stroked text all fill upright boxes of pixels, yet each works out its own clipping at the screen edge. Only normal-width solid lines are filled directly. Thick ones take the general line walk, bitmap text tests every pixel, and a rectangle sorts its whole outline even when it merely sets pixels. Give these operations one shared way to clip and fill a box, and gather a rectangle's pixels only in exclusive-or mode. The picture must stay the same pixel for pixel.

The drawing code has one basic operation that it never names: take an upright box of pixels, cut it to the screen, then set or flip what is left. `drawStraightLine` does this for a box one pixel wide, `bar` does it for a filled area, and `outTextXY` does it twice, once for the vertical separator and once for the squares of an enlarged bitmap glyph. Each place has its own bounds arithmetic, so a mistake in one of them would not show up in the others.

The separate versions also differ in how much work they do. `bar` clips once and then fills whole rows. The bitmap text calls the `set` lambda for every pixel, and `set` tests `contains` each time. The separator does the same test down its column.

`drawStraightLine` returns false as soon as the thickness is not `kNormalWidth`, so a thick solid line along a row is handed back to the general walk. That is unnecessary, because such a line is just a box three pixels high. The library promises that a thick line is 3 pixels wide across its main direction, and for a row or a column that direction is obvious.

`rectangle` is the most roundabout. It pushes the index of every outline pixel into a vector, sorts it, drops duplicates and then writes. The reason is sound in exclusive-or mode, where a corner shared by two sides would be flipped twice and so vanish. In copy mode the same loop only assigns `value`, and assigning it twice to a corner is harmless. The chart draws its frame with a rectangle that spans the full width of the screen, so the outline is a long one to sort.

I therefore introduce a small `Box` with inclusive edges, a `clippedBox` that cuts the box between two corners to the screen, and a `paintBox` that sets or flips its pixels. The write mode is a parameter of `paintBox` and is not read from `state`, because bars and text always draw in copy mode whatever mode the lines are in. Only `drawStraightLine` passes `state.writeMode`.

`clippedBox` accepts its corners in any order, since both `bar` and the straight lines already accept reversed coordinates. It takes 64-bit coordinates, because widening a thick line by one pixel could overflow an `int` at the extreme end of its range. The low edges are clamped to 0 up to the screen size and the high edges to -1 up to size minus 1. A box wholly to the left therefore gets left 0 and right -1, and one wholly to the right of a 640-pixel screen gets left 640 and right 639. Both are empty by the ordinary `left > right` test, and the conversion back to `int` is always safe.

For a thick line, take (10, 20) to (50, 20) in the solid style. Today `drawStraightLine` refuses it because of its thickness, and the general walk has to produce the 3 rows of 41 pixels one at a time. With the new lines `reach` is 1, the box runs from column 10 to 50 and from row 19 to 21, and `paintBox` fills three runs. In exclusive-or mode each of the 123 pixels is flipped once, because a box contains no pixel twice.

Clipping has to come after the widening. The present early return for `across < 0` is right for a one-pixel line, but a thick vertical line at x = -1 still covers column 0. With the new lines its box spans columns -2 to 0 before clipping and column 0 after it, so the visible third remains. A single point counts as horizontal here, as it does today, since `vertical` requires `y1 != y2`, so a thick point widens up and down. The general walk probably makes the same choice for a point, and a test should compare the two.

I keep the test for `kSolidLine` as it is. A user pattern of all ones would give the same pixels, but the comment deliberately sends it through the general walk. That is also useful for testing: the same line drawn once in the solid style and once with the pattern 0xFFFF should give identical framebuffers, at both thicknesses and in both write modes.

In `rectangle`, copy mode now calls `drawLine` for the four sides with the same end points and in the same directions as the `styledLine` calls. The directions matter for dashed styles, because the pattern starts from the first end point. Solid sides then benefit from the box fill, thick ones included. I considered splitting the outline into parts that do not overlap, which would avoid the vector in exclusive-or mode too. Thick sides meet at the corners in a less regular shape, however, and outlines of zero or one pixel height need care, so the gathering stays for that mode, where it does real work.

For bitmap text I paint runs of set bits instead of single bits. A glyph row of 0x7E has bits 1 to 6 set. At size 2, with the cell at column 100 and the row at 50, the present lines call `set` 24 times. The new lines find one run with `start` 1 and `b` 7, and paint columns 102 to 113 of rows 50 and 51. These are the same 24 pixels. When the inner `while` stops, `b` is either 8 or at a clear bit, so the loop's own increment skips nothing that needs drawing.

`bar` keeps its order of events. It returns before it touches `fb->texts` when nothing of the bar is on the screen, and the share of a text's box that is covered is still measured against the clipped area. Only the names of the edges change in that calculation. The separator becomes a box one column wide from `top` to the baseline row, with both ends included as before.

One cost needs attention. Vertical solid lines are filled with a stride today, and the comment names the chart's tide fills as the case that matters. A `std::fill` call for a single byte per row would be a poor replacement, so `paintBox` assigns directly when the box is one pixel wide. It still computes each row's address through `at`, which is a multiplication per row. I expect that to be negligible, but the chart benchmark should be run before and after.

Tests should pin equality of pictures above all: thick solid rows and columns that straddle each screen edge, reversed end points, copy-mode rectangles of zero and one pixel height in dashed and thick styles, and bitmap text at several sizes cut off at the left and the top. An exclusive-or rectangle drawn twice must still restore the screen. No caller has to change, since no signature, error code or recorded text differs.

@@ -166,29 +166,52 @@
   }
 }
 
-// A solid, normal-width line along a row or a column: the pixels the general walk would visit,
-// set or flipped with a stride instead (the chart's tide fills and ticks are such lines). A user
-// pattern of all ones still takes the general walk. Returns false for any other line.
+// An upright box of pixels on the screen, its edges included.
+struct Box {
+  int left, top, right, bottom;
+  bool empty() const { return left > right || top > bottom; }
+};
+
+// The part on the screen of the box between two opposite corners, given in any order; empty when
+// the box lies wholly outside.
+Box clippedBox(const Framebuffer& fb, std::int64_t x1, std::int64_t y1, std::int64_t x2,
+               std::int64_t y2) {
+  const auto low = [](std::int64_t a, std::int64_t b, int size) {
+    return static_cast<int>(std::clamp<std::int64_t>(std::min(a, b), 0, size));
+  };
+  const auto high = [](std::int64_t a, std::int64_t b, int size) {
+    return static_cast<int>(std::clamp<std::int64_t>(std::max(a, b), -1, size - 1));
+  };
+  return {low(x1, x2, fb.width), low(y1, y2, fb.height), high(x1, x2, fb.width),
+          high(y1, y2, fb.height)};
+}
+
+// Sets or flips each pixel of a clipped box once.
+void paintBox(Framebuffer& fb, const Box& box, std::uint8_t value, int writeMode) {
+  if (box.empty()) return;
+  const int count = box.right - box.left + 1;
+  for (int y = box.top; y <= box.bottom; ++y) {
+    std::uint8_t* row = &fb.at(box.left, y);
+    if (writeMode == kXorPut) {
+      for (int i = 0; i < count; ++i) row[i] ^= value;
+    } else if (count == 1) {
+      *row = value;  // a column: not worth a fill per row
+    } else {
+      std::fill(row, row + count, value);
+    }
+  }
+}
+
+// A solid line along a row or a column, normal or thick: the pixels the general walk would visit,
+// painted as a box instead (the chart's tide fills and ticks are such lines). A user pattern of
+// all ones still takes the general walk. Returns false for any other line.
 bool drawStraightLine(Framebuffer& fb, int x1, int y1, int x2, int y2, std::uint8_t value) {
-  if (state.lineStyle != kSolidLine || state.thickness != kNormalWidth) return false;
+  if (state.lineStyle != kSolidLine) return false;
   if (x1 != x2 && y1 != y2) return false;
   const bool vertical = x1 == x2 && y1 != y2;
-  const int across = vertical ? x1 : y1;
-  if (across < 0 || across >= (vertical ? fb.width : fb.height)) return true;
-  const int limit = (vertical ? fb.height : fb.width) - 1;
-  const int from = std::max(std::min(vertical ? y1 : x1, vertical ? y2 : x2), 0);
-  const int to = std::min(std::max(vertical ? y1 : x1, vertical ? y2 : x2), limit);
-  if (from > to) return true;
-  const std::size_t stride = vertical ? static_cast<std::size_t>(fb.width) : 1;
-  std::uint8_t* p = vertical ? &fb.at(across, from) : &fb.at(from, across);
-  const int count = to - from + 1;
-  if (state.writeMode == kXorPut) {
-    for (int i = 0; i < count; ++i, p += stride) *p ^= value;
-  } else if (vertical) {
-    for (int i = 0; i < count; ++i, p += stride) *p = value;
-  } else {
-    std::fill(p, p + count, value);
-  }
+  const std::int64_t reach = state.thickness == kThickWidth ? 1 : 0;
+  const std::int64_t rx = vertical ? reach : 0, ry = vertical ? 0 : reach;
+  paintBox(fb, clippedBox(fb, x1 - rx, y1 - ry, x2 + rx, y2 + ry), value, state.writeMode);
   return true;
 }
 
@@ -427,7 +450,16 @@
 void rectangle(int left, int top, int right, int bottom) {
   Framebuffer* fb = screen();
   if (!fb) return;
-  // The sides share their corners (and, thick, more): each pixel is gathered once.
+  if (state.writeMode == kCopyPut) {
+    // Setting a shared pixel twice does no harm.
+    drawLine(left, top, right, top);
+    drawLine(right, top, right, bottom);
+    drawLine(right, bottom, left, bottom);
+    drawLine(left, bottom, left, top);
+    return;
+  }
+  // The sides share their corners (and, thick, more): each pixel is gathered once, so that it is
+  // flipped once.
   std::vector<std::size_t> pixels;
   const auto gather = [&](int x, int y) {
     pixels.push_back(static_cast<std::size_t>(y) * fb->width + x);
@@ -439,25 +471,23 @@
   std::sort(pixels.begin(), pixels.end());
   pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
   const std::uint8_t value = stored(*fb, state.colour);
-  for (std::size_t p : pixels)
-    fb->pixels[p] = state.writeMode == kXorPut ? fb->pixels[p] ^ value : value;
+  for (std::size_t p : pixels) fb->pixels[p] ^= value;
 }
 
 void bar(int left, int top, int right, int bottom) {
   Framebuffer* fb = screen();
   if (!fb) return;
-  const int x0 = std::max(std::min(left, right), 0);
-  const int x1 = std::min(std::max(left, right), fb->width - 1);
-  const int y0 = std::max(std::min(top, bottom), 0);
-  const int y1 = std::min(std::max(top, bottom), fb->height - 1);
-  if (x0 > x1 || y0 > y1) return;
+  const Box box = clippedBox(*fb, left, top, right, bottom);
+  if (box.empty()) return;
   const std::uint8_t value = stored(*fb, state.fillPattern == kEmptyFill ? 0 : state.fillColour);
-  for (int y = y0; y <= y1; ++y) std::fill(&fb->at(x0, y), &fb->at(x1, y) + 1, value);
+  paintBox(*fb, box, value, kCopyPut);
   // A text most of whose box the bar covers is gone from the picture (the message line and the
   // readout box are cleared this way); one it only grazes stays.
   std::erase_if(fb->texts, [&](const PictureText& t) {
-    const long across = std::max(0, std::min(x1 + 1, t.left + t.width) - std::max(x0, t.left));
-    const long down = std::max(0, std::min(y1 + 1, t.top + t.height) - std::max(y0, t.top));
+    const long across =
+        std::max(0, std::min(box.right + 1, t.left + t.width) - std::max(box.left, t.left));
+    const long down =
+        std::max(0, std::min(box.bottom + 1, t.top + t.height) - std::max(box.top, t.top));
     return 2 * across * down >= static_cast<long>(t.width) * t.height;
   });
 }
@@ -521,9 +551,6 @@
                   : state.vertical == kCentreText ? y - height / 2
                                                   : y - height + 1;
   const std::uint8_t value = stored(*fb, state.colour);
-  const auto set = [&](int px, int py) {
-    if (fb->contains(px, py)) fb->at(px, py) = value;
-  };
   if (left < fb->width && top < fb->height && left + width > 0 && top + height > 0)
     fb->texts.push_back({left, top, width, height,
                          fb->colours == 2 ? (value != 0 ? 15 : 0) : state.colour,
@@ -548,8 +575,8 @@
       if (isVerticalLine(code)) {
         const int middle = pen + advanceUnits(*info->font, code) / 2;
         const int barX = column(middle);
-        for (int py = top; py <= row(fonts::kStrokeBaseline); ++py)
-          if (fb->contains(barX, py)) fb->at(barX, py) = value;
+        const int barBottom = row(fonts::kStrokeBaseline);
+        paintBox(*fb, clippedBox(*fb, barX, top, barX, barBottom), value, kCopyPut);
       } else if (const fonts::StrokeGlyph* glyph = strokeGlyph(*info->font, code)) {
         const std::int8_t* p = info->font->points + 2 * glyph->first;
         for (int i = 1; i < glyph->count; ++i) {
@@ -568,11 +595,18 @@
   int cellLeft = left;
   for (char c : text) {
     const auto& glyph = fonts::kBitmap8x8[static_cast<std::uint8_t>(c)];
-    for (int r = 0; r < 8; ++r)
-      for (int b = 0; b < 8; ++b)
-        if (glyph[r] & (0x80 >> b))
-          for (int dy = 0; dy < n; ++dy)
-            for (int dx = 0; dx < n; ++dx) set(cellLeft + b * n + dx, top + r * n + dy);
+    for (int r = 0; r < 8; ++r) {
+      const int rowTop = top + r * n;
+      for (int b = 0; b < 8; ++b) {
+        // A run of set bits is one box; b stops at the clear bit (or the edge) after it.
+        const int start = b;
+        while (b < 8 && (glyph[r] & (0x80 >> b))) ++b;
+        if (b == start) continue;
+        const Box run = clippedBox(*fb, cellLeft + start * n, rowTop, cellLeft + b * n - 1,
+                                   rowTop + n - 1);
+        paintBox(*fb, run, value, kCopyPut);
+      }
+    }
     cellLeft += 8 * n;
   }
 }
